When coded contents are recoded into their database forms, a stratigraphic text in parentheses such as "S:(kro,kru2?)" is looked up as one single code, so the codes inside it are not recoded individually. The same codes written without parentheses are. Recoding should also convert the known codes inside a closed pair of parentheses after "S:", using the dictionary of that part. Delimiters, blanks, digits, marks, plain text in apostrophes and unknown words in there must stay exactly as written. A parenthesised text that is itself a code keeps its present recoding, and cutting must return the same parts as today.

The gap is in the last step of EDIT_RecodeCodes. For any part with a non-empty CutTeil that is not plain text it makes one call to SEARCH_GetRecodeDB and appends the answer. That is right for an ordinary part, which holds exactly one code. It is wrong for a stratigraphic text in parentheses: when "(" follows "S:" directly and is a delimiter, CutOnePart searches for the closing ")" and treats everything up to it as one part, so several codes and their delimiters can arrive as one string.

Take "S:(kro,kru2?),x" in a field whose delimiters include the comma and "(", and suppose that the stratigraphic dictionary gives kro the database form krob and kru the form krub. Today the lookup is asked for the whole text "(kro,kru2?)". No normal dictionary has such a code, so the text probably comes back unconverted, while "S:kro" in the same field does get its database form. One record can therefore end up with both spellings of the same code.

I do not want to solve this in the cutter. Splitting the parentheses into several parts would change CutTeil, CutChar and the number of parts for everyone who calls NextCut, and code for layer signs, layer pictures and table tools works with those parts. The parenthesised text stays one part, and only recoding looks inside it. The comment in CutOnePart should say so, because that is where a reader first wonders what happens to the codes.

Another route is to call EDIT_RecodeCodes recursively on the inner text with the stratigraphic dictionary. That is shorter, but the inner codes would then be cut by the delimiters and the digit range of that other dictionary, not by the rules that apply to a part after "S:". A small scanner, RecodeParenthesised, keeps this under control. It separates words at the delimiters of the field's dictionary and also at parentheses, colons and blanks, and it copies each separator through unchanged.

For each word the scanner takes off the marks, then a trailing digit from 1 to 5, unless InExtIntCodes says that the code keeps its digit. What remains is looked up. If it is a code, its database form is written, followed by whatever stood behind the code in the source text. If it is not a code, the word is copied as it is. With the example above the result for the first part becomes "S:(krob,krub2?),": the digit and the mark survive because they come from the source text and are not rebuilt.

Taking off marks is now needed in two places, so I move that loop out of NextCut into TakeMarks, which returns the last mark, or a blank when there is none. NextCut assigns the result to FZ. For "ab?!" this still gives CutTeil "ab" and FZ "!", and for "ab" it gives a blank. That blank has to be the value that FZ holds before this point when a part has no mark. The comment about marks standing behind the digit implies as much, but I should confirm that NextCut sets it for every part.

The parentheses are handled only when SatzCode is dck_FirstSEPField, that is, when "S:" really stood in the content, and when CutTeil begins with "(" and ends with ")". An unclosed parenthesis takes the whole rest of the content, because stop becomes n when no ")" is found. That rest may contain parts of other fields, so looking its words up in the stratigraphic dictionary would be a mistake. Such a part keeps going through the single lookup.

Two more cases need care. A dictionary may define a code that includes its parentheses, so IsCodeOf first checks the complete text, and a hit keeps the present recoding. Plain text in apostrophes may contain a word that happens to be a code, as in "(kro,'nahe kru')". Where the field's dictionary allows plain text, it is copied up to the closing apostrophe, or to the end when that is missing. Unquoted words are different: if one of them equals a code it is converted, which is what recoding is meant to do.

SEARCH_GetRecodeDB is so far called from inside a member function. I keep it there by passing a lambda to the scanner, which also leaves the translation of a blank FZ into an empty String in one place for both branches. IsCodeOf passes no restriction, since recoding has none to apply, and it hands over a fresh blank mark for each search.

Tests should pin down "S:(kro,kru2?),x" with both codes known, the same content with one unknown word, a quoted text that contains a code, an unclosed "S:(kro,kru", and a dictionary in which "(kro)" itself is a code. A cutter test on "S:(kro,kru2?),x" should also confirm that the first CutTeil is still "(kro,kru2?)" and that FZ stays blank. A part such as "ab?!" deserves a check too, because its marks now pass through TakeMarks.

@@ -39,9 +39,60 @@
                             [](const String& a, const String& b) { return CompareStr(a, b) < 0; });
 }
 
+// Takes the marks off the end of a part and returns the last of them, a blank when there is none.
+char16_t TakeMarks(String& part) {
+  char16_t mark = u' ';
+  while (!part.empty() && (part.back() == u'?' || part.back() == u'!')) {
+    if (mark == u' ') mark = part.back();
+    part.pop_back();
+  }
+  return mark;
+}
+
 bool IsDelimiter(const TSClass_Dictionary& d, char16_t c) {
   const auto& cut = d.GetDescription()->Dic_CutChar;
   return std::find(cut.begin(), cut.end(), c) != cut.end();
+}
+
+bool IsCodeOf(const TSClass_Dictionary& d, StringView text) {
+  String fz(u" ");
+  return d.SEARCH_CODEExt(text, fz, nullptr) ? true : false;
+}
+
+// Recodes the codes in a stratigraphic text in parentheses, such as "(kro,kru2?)". All else is
+// copied as it stands: delimiters, blanks, digits, marks, plain text and words that are no code.
+template <class TRecode>
+String RecodeParenthesised(const TSClass_Dictionary& field, const TSClass_Dictionary& by, StringView text,
+                           TRecode recode) {
+  const auto separates = [&field](char16_t c) {
+    return c == u'(' || c == u')' || c == u':' || c == u' ' || IsDelimiter(field, c);
+  };
+  String result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos++;
+    if (separates(text[begin])) {
+      result.push_back(text[begin]);
+      continue;
+    }
+    if (field.GetDescription()->AllowKlartext() && text[begin] == u'\'') {
+      // Without its closing apostrophe the plain text takes the rest.
+      pos = std::min(text.find(u'\'', pos), text.size() - 1) + 1;
+      result += text.substr(begin, pos - begin);
+      continue;
+    }
+    while (pos < text.size() && !separates(text[pos])) ++pos;
+    const StringView word = text.substr(begin, pos - begin);
+    String code(word);
+    const char16_t mark = TakeMarks(code);
+    int digit = 0;  // only split off here; it is copied with the rest of the word
+    if (!InExtIntCodes(&by, code)) Ext_Str::SplitTrailingDigit(String(code), 1, 5, code, digit);
+    if (!code.empty() && IsCodeOf(by, code))
+      result += recode(code, mark) + String(word.substr(code.size()));
+    else
+      result += word;
+  }
+  return result;
 }
 
 String TrimBlanks(StringView s) {
@@ -176,7 +227,8 @@
         // the part becomes "(kro)", the comma goes to CutChar and the rest is "x". Without a
         // closing parenthesis the part takes the whole rest.
         if (k == 0 && begin == end && delimiter == u'(') {
-          // The stratigraphic text in parentheses belongs to the part.
+          // The stratigraphic text in parentheses belongs to the part; only
+          // recoding looks at the codes inside it.
           parenthesisedStrat = true;
           const size_t close = content_.find(u')', after);
           const size_t stop = close == String::npos ? n : close + 1;
@@ -253,10 +305,7 @@
   if (kind > dck_Text && !CutTeil.empty()) {
     // Marks come off before the digit, since they stand behind it: "ab3?" leaves "ab3" for the
     // digit split. Of several marks the last one is kept, so "ab?!" gives FZ "!".
-    if (CutTeil.back() == u'?' || CutTeil.back() == u'!') {
-      FZ = CutTeil.back();
-      while (!CutTeil.empty() && (CutTeil.back() == u'?' || CutTeil.back() == u'!')) CutTeil.pop_back();
-    }
+    FZ = TakeMarks(CutTeil);
     int digit = 0;
     if (useTheSEP && IsSEPKind(kind)) {
       // The text is copied for the call because CutTeil also receives the result. SEP fields use
@@ -320,7 +369,16 @@
         result += kFieldPrefixes[cutter.SatzCode - dck_FirstSEPField];
       if (!cutter.CutTeil.empty()) {
         const TSClass_Dictionary& by = useTheSEP ? *part : *this;
-        result += by.SEARCH_GetRecodeDB(cutter.CutTeil, cutter.FZ == u' ' ? String() : String(1, cutter.FZ));
+        const auto recode = [&by](const String& code, char16_t fz) {
+          return by.SEARCH_GetRecodeDB(code, fz == u' ' ? String() : String(1, fz));
+        };
+        const String& teil = cutter.CutTeil;
+        // Stratigraphic text in closed parentheses holds codes of its own, unless it is a code as a
+        // whole. An unclosed one may reach into other fields and is not looked into.
+        if (cutter.SatzCode == dck_FirstSEPField && teil.front() == u'(' && teil.back() == u')' && !IsCodeOf(by, teil))
+          result += RecodeParenthesised(*this, by, teil, recode);
+        else
+          result += recode(teil, cutter.FZ);
       }
       cutter.AppendCodeExtensionsTo(result);  // in place: the result grows once per part
     }
